closingTagsOfParents promises that each parent name makes its own node of the trie, but this holds only up to 42875 parents. Past that, the three-character names start again from the first one. Names then repeat, and the node numbers used to aim the children are wrong. Larger tries should be possible: every parent should get a different name, still three characters long and never ending in 'n'. Texts for up to 42875 parents must stay exactly as they are. A count too large for distinct three-character names should throw std::length_error instead of quietly repeating names.

The present code writes a parent's name as three digits of its index, in a base equal to the size of `letters`. That string holds 25 lowercase letters and ten decimal digits, so `base` is 35 and there are 35 * 35 * 35 = 42875 different names. The most significant position is computed as `i / base / base % base`, so an index past the last name wraps round to the start without any sign of it. Nothing compares `parents` with the number of names available.

Take 42876 parents with `configuration` set. The last index is 42875, which gives 35 % 35 = 0 in the first position and 0 in the other two, so the name is "aaa", the same as for index 0. The `ends` set refuses it the second time, so `names` holds 35 + 1225 + 42875 = 44135 entries at that point, while `parentNames` holds 42876.

The damage is larger than one repeated name. `firstParent` subtracts `parentNames.size()` from `names.size()`, which is correct only if every parent contributed an entry. Here it gives 2 + 44135 - 42876 = 1261, whereas the root, the configuration node and the 1260 shorter endings put the first parent at node 1262. Every parent number derived from it is therefore off by one. The aimed children are chosen by mixing the parent node with the first byte, so an aimed text would miss its target for every parent and not just for the duplicate.

I want more names without changing what a name looks like. One option is a fourth character once three run out. However, the ending loop is written around `3 - length`, and the function is documented as producing names of 3 characters, so a longer name would break that description and add another level of nodes. Using more symbols per position keeps both the length and the order of the nodes. The extra symbols can come from `tagNameBytes`, which already defines the bytes that a name may begin with.

The order of the symbols matters for compatibility. The existing 35 stay in front, so index and symbol still correspond as they do now. The capital letters come next, which keeps names readable up to 61 symbols, or 226981 parents. After them come the remaining bytes of `tagNameBytes`, in that function's order. Both cases are already among the bytes available for the children, so capitals should be no new demand on the reader, which probably compares names byte by byte. I leave 'n' out of the whole set. Only the last position strictly needs that, because a name ending in 'n' would share an edge with "configuration", but one alphabet for the three positions keeps the arithmetic simple.

I do not want to switch to the full alphabet as soon as the old one is too small. In base 247, 50000 parents would all begin with "a", because the first position only moves after 61009 names. Instead `parentNameBase` starts at 35 and grows until the cube is large enough, so 50000 parents use 37 symbols, whose cube is 50653. The shape of the trie then grows gradually, and the names go on sharing their endings heavily. The search takes at most a couple of hundred steps, so there is no reason to compute a cube root and worry about rounding.

With the new lines, 42876 parents get base 36, since 36 * 36 * 36 is 46656. Index 42875 becomes 33, 2 and 35 in that base, which is "8cA". All the parent names now differ, so `names` holds 36 + 1296 + 42876 entries and `firstParent` is 1334. That is exactly the root, the configuration node and 1332 shorter endings ahead of the first parent. For 1000 parents the base stays 35, and index 999 is still "a3u".

There is still an upper limit. By my count `tagNameBytes` yields 248 bytes, so leaving out 'n' gives 247 symbols and 15069223 names. Beyond that no distinct names of this form remain, and `parentNameBase` throws `std::length_error`. I prefer that to wrapping, because a text that silently breaks its own premise would make a benchmark or test measure something else. `nameCount` multiplies in `std::int64_t`, so the comparison does not depend on the cube fitting in an `int`. A count of zero simply keeps base 35 and builds no names.

Some comments have to change along with this. The one that says parents' names are written in letters and digits would become false for large counts. The one above `firstParent` should say that its subtraction relies on the names being distinct, since that is the assumption broken today. The calculation itself and the edge count after it can stay.

A test should pin down three things. The text for a small count, such as the 1000 parents with 8 children that the toolkit test already builds, should equal the present text byte for byte. With 42876 parents and no children, all the closing tags inside the configuration element should be different, and there should be 44208 of them. Finally, 15069224 parents should throw `std::length_error`, which is cheap to check because the base is settled before any name is built.

@@ -3,13 +3,16 @@
  * its last character gains its nodes in a known order. tagNameBytes gives the bytes that can begin
  * a child's name, and fixedMix reproduces the keyed mix. closingTagsOfParents uses both: for each
  * parent node it picks either the first bytes that the mix sends to the lowest slots of the table,
- * or a seeded random choice.
+ * or a seeded random choice. The parents' names are written in letters and digits as long as those
+ * give each parent a name of its own, and in more of the bytes of a tag name when there are more
+ * parents than that.
  */
 #include "support/crafted_closing_tags.h"
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace pelvor::test {
@@ -24,6 +27,47 @@
     return bytes;
 }
 
+namespace {
+
+// Letters and digits are enough for the names of up to 35 * 35 * 35 parents. The 'n' that ends
+// "configuration" is left out, so that no name cuts another's edge.
+constexpr char lettersAndDigits[] = "abcdefghijklmopqrstuvwxyz0123456789";
+
+// Every character that a parent's name may be written in, in the order in which a growing number
+// of parents brings them into use: letters and digits, the capital letters, then the other bytes
+// of a tag name. The 'n' stays out here too.
+std::string parentNameSymbols()
+{
+    std::string symbols = lettersAndDigits;
+    symbols += "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const unsigned char c : tagNameBytes()) {
+        const char symbol = static_cast<char>(c);
+        if (symbol != 'n' && symbols.find(symbol) == std::string::npos)
+            symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// How many different names of 3 characters can be written in `base` symbols.
+std::int64_t nameCount(int base)
+{
+    return std::int64_t {base} * base * base;
+}
+
+// How many of the `available` symbols to use: the fewest that give each parent a name of its own,
+// but at least the letters and digits, so that a text of few parents does not depend on the rest.
+int parentNameBase(int parents, int available)
+{
+    int base = static_cast<int>(sizeof(lettersAndDigits) - 1);
+    while (base < available && nameCount(base) < parents)
+        ++base;
+    if (nameCount(base) < parents)
+        throw std::length_error("closingTagsOfParents: more parents than names of 3 characters");
+    return base;
+}
+
+}  // namespace
+
 std::uint64_t fixedMix(std::uint32_t parent, unsigned char first)
 {
     // The parent is shifted above the 8-bit byte, so every (parent, byte) pair gives a distinct
@@ -37,13 +81,14 @@
 
 std::string closingTagsOfParents(int parents, int children, bool aimed, bool configuration)
 {
-    // The parents' names are written in letters and digits, the last of them
-    // never the 'n' that ends "configuration": no name cuts another's edge.
-    const std::string letters = "abcdefghijklmopqrstuvwxyz0123456789";
-    const auto base = static_cast<int>(letters.size());
+    // A parent's name is its index written with 3 digits in this base, so the
+    // names all differ; the symbols never include the 'n' that ends
+    // "configuration": no name cuts another's edge.
+    const std::string symbols = parentNameSymbols();
+    const int base = parentNameBase(parents, static_cast<int>(symbols.size()));
     std::vector<std::string> parentNames;
     for (int i = 0; i < parents; ++i)
-        parentNames.push_back({letters[i / base / base % base], letters[i / base % base], letters[i % base]});
+        parentNames.push_back({symbols[i / base / base % base], symbols[i / base % base], symbols[i % base]});
     const std::vector<unsigned char> firsts = tagNameBytes();
 
     // The names in the order met, each making the next node; the root is node
@@ -57,7 +102,8 @@
             if (ends.insert(name.substr(3 - length)).second)
                 names.push_back(name.substr(3 - length));
     // This is the node number of the first full parent name: after the root, the optional
-    // configuration node and the nodes of the shorter endings.
+    // configuration node and the nodes of the shorter endings. The subtraction relies on the
+    // parents' names all being different, so that each of them has its own entry in names.
     const std::size_t firstParent = (configuration ? 2 : 1) + names.size() - parentNames.size();
     // There is one edge into each node except the root, plus one for each child of each parent.
     const std::size_t edges = firstParent - 1 + parentNames.size() * (1 + static_cast<std::size_t>(children));
